When the Accept-Encoding header is read, a coding's weight is recognised only if it is spelled with a lowercase q. A client that sends "br;Q=0" to refuse Brotli is treated as fully accepting it. A parameter whose name merely ends in q is also mistaken for the weight. Accept the weight in either letter case, and only from the parameter actually named q, so client preferences are respected.

For each item of the header, chooseEncoding starts with qv at 1.0, takes everything after the first semicolon as params, and searches that text for the literal "q=". Whatever follows the match goes through trim and std::strtod. This search is case-sensitive and ignores parameter boundaries. HTTP parameter names are case-insensitive, and the coding name itself is already compared with iequals, so the weight is the one name in an item that is held to a single spelling.

Two items show the effect. For "br;Q=0", params is "Q=0", the search finds nothing, and qv stays at 1.0, so a refusal is recorded as full acceptance. For "gzip;xq=0.2;q=0.8", the search matches inside "xq=0.2", strtod reads 0.2 and stops at the next semicolon, and the real weight of 0.8 is lost. The first case matters more, because the static file server acts on the chosen entry and could answer with a coding the client has ruled out. The second is rare, since Accept-Encoding defines no parameter besides the weight, but it has the same cause.

Searching for "Q=" as well would be the smallest remedy, but it would keep the substring match and would need a rule for which of two hits counts. I prefer to split the parameters at semicolons, trim each one, and compare the text before its equals sign with "q" through iequals. That needs a small loop, which would crowd the loop over the header items, so it belongs in a file-local function, itemWeight, that takes the parameter text and returns the weight. With it, "br;Q=0" gives 0 and "gzip;xq=0.2;q=0.8" gives 0.8.

Ordinary headers must keep their present weights. An item without a semicolon still gets 1.0, and so does one with a bare trailing semicolon or with no q parameter. The first q parameter still wins when there are several. The value is still trimmed and passed to strtod, so "q= 0.5" still reads as 0.5, and an empty or non-numeric value still reads as 0. I leave the name untrimmed before the equals sign: "q =0.5" is not valid syntax, it counts as 1.0 today, and there is no reason to change that. The same qv also feeds star, so "*;Q=0" is read correctly without further work.

The signature of chooseEncoding stays as it is, so the static file server's calls need no change; only the result for such headers differs. Tests should pin down that "br;Q=0" yields no encoding and that "br;Q=0.2, gzip;q=0.5" yields gzip. A third case, "br;q=0.5, gzip;xq=0.2;q=0.8", should yield gzip as well, because today the 0.2 makes it lose to br. Lowercase headers such as "gzip;q=0.5" and the plain "gzip" are worth keeping beside them as a guard for the common path.

@@ -19,6 +19,27 @@
 using strings::iequals;
 using strings::trim;
 
+namespace {
+
+// The weight given in params, the part of an Accept-Encoding item after its first semicolon.
+// Parameter names ignore case, so "Q=0" refuses a coding just as "q=0" does. Without a weight
+// the item counts as 1.
+double itemWeight(std::string_view params) {
+  while (!params.empty()) {
+    size_t semi = params.find(';');
+    std::string_view param = trim(params.substr(0, semi));
+    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos || !iequals(param.substr(0, eq), "q")) continue;
+    // strtod needs a terminated string, which a view does not promise.
+    std::string num(trim(param.substr(eq + 1)));
+    return std::strtod(num.c_str(), nullptr);
+  }
+  return 1.0;
+}
+
+}  // namespace
+
 const EncodingInfo* chooseEncoding(std::string_view accept) {
   // Slots follow kEncodings by index. -1 means the header did not name the coding, unlike 0, which
   // refuses it.
@@ -30,15 +51,7 @@
     accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
     size_t semi = item.find(';');
     std::string_view token = trim(item.substr(0, semi));
-    double qv = 1.0;
-    if (semi != std::string_view::npos) {
-      std::string_view params = item.substr(semi + 1);
-      size_t qpos = params.find("q=");
-      if (qpos != std::string_view::npos) {
-        std::string num(trim(params.substr(qpos + 2)));
-        qv = std::strtod(num.c_str(), nullptr);
-      }
-    }
+    double qv = semi == std::string_view::npos ? 1.0 : itemWeight(item.substr(semi + 1));
     if (token == "*") star = qv;
     for (int i = 0; i < 3; ++i) {
       if (iequals(token, kEncodings[i].token)) q[i] = qv;
